The main road benchmark prints figures for runs that did not really happen. If the stand-in refuses a burst, if numbered items are missing from the live page when the wait runs out, or if a measured program is not running or is replaced midway, the output still looks like an ordinary result, and the exit status is 0. Such a road, or a burst that did not start, should print no figures, say why on standard error and make the benchmark fail. In the closing burst, lost items must still be counted and printed, because that is what it measures.

The benchmark asks the stand-in for a burst, waits, and then reads processor ticks and recorded page calls. Each of these steps can fail, and the present code ignores the failure each time. The programs that read the "name: value unit" lines, and the people who compare them, then get numbers that describe no real run.

The first cause is `startBurst`. It calls `pushBurst`, which returns a bool, and drops the result. It then reads `first_seq` from `burstStatus()` with a plain `toInt()`. If the push was refused and the status holds no such field, the result is 0, which looks like a valid first sequence number. If the status still describes an earlier burst, the result is that burst's number.

The second cause is that both callers ignore the bool from `waitForBurst`. Suppose 999 of 1,000 road items reach the live page. Sending takes about 20 seconds, but the wait runs to its full 60 seconds, and 3 more seconds of settling follow. The tick difference then covers roughly 63 seconds instead of 23, so about 40 idle seconds are charged to the items. The floor's ticks are taken from its first item until a fixed settling time after its last one, so the two windows no longer match, and ULQ looks more expensive than it is.

The wait also has a flaw of its own. It compares the number of recorded calls with `count`, so a repeated item hides a missing one. With 999 distinct items and one of them delivered twice, `size()` is 1,000 and the present condition holds. I want the wait to succeed only when 1,000 different sequence numbers have arrived. `measure` already yields that number as `received`, so I reuse it, and for this `waitForBurst` has to know the first sequence number. I keep the cheap size comparison in front, so that the items are parsed only once enough calls exist, and I fetch the calls only after sending is over, as today.

The third cause is the process ids. Startup waits for the live page and for the listener's push connection, but not for the popup page. If the popup program is late, `firstPid` returns 0, and that 0 stays in `programs` for the whole run. A companion that ends later, or that ULQ starts anew, leaves a stale id behind. `cpuTicks` on a process that is gone probably gives 0 or some other small constant. With 400 ticks read before the road, 0 after it and 100 ticks per second, the popup's share would be minus 4 ms per item.

I therefore wait for the popup page's `pageLoaded` call, which the tests' own startup helper also does, and I add a small check that each id is positive and still belongs to a live process. `rssMb` returns -1 once a process is gone, so it answers that question without any new reading of `/proc`. The check runs before the first figure, after the idle period and after each road. Because it looks at the original ids, it also catches a program that was replaced by a fresh copy.

I considered looking the ids up again with `firstPid` after each road. That would give a valid process, but the ticks read before would belong to a different one, so the difference would still mean nothing. I also considered printing -1 for the processor figures and keeping the latencies. The latencies can only come from items that arrived, so a road with losses would report a good p99 precisely because its worst items are absent. Leaving out all figures of that road is simpler and harder to misread.

`measureRoad` therefore returns a bool. It has three reasons to return false: the burst did not start, items were missing when the time ran out, or a program was gone. Each reason puts a line on standard error, and the line about missing items gives the number that arrived. The load average has to be read before the burst, so I keep its value and print it only once the road is known to be good. A failed road thus prints nothing at all, and a good one keeps the load average as its first line.

In `main`, a failed road does not stop the remaining measurements. The loaded road and the final burst do not depend on the quiet road's result, so I remember the failure in `whole` and return 1 at the end. A missing program at startup or after the idle period does return at once, like the other startup failures, because the later roads would be measured against the same dead id. `OwnSessionProcess` ends whatever is left of its sessions on destruction, so an early return leaves no programs behind.

The closing burst needs different treatment. Its purpose is to count lost, repeated and misplaced items, so a time-out there is a legitimate outcome and its figures must still be printed. I leave that result unused on purpose and say so in a comment. Only a burst that did not start is a failure there, since otherwise the output would claim 1,000 items sent and 1,000 lost when ULQ was never given any. One visible effect is that a burst with one lost and one repeated item now waits the full 60 seconds instead of finishing early; the counts are taken after that wait.

For a healthy run, the figures keep their names and order. The three resident memory lines come from a loop over `programs`, which yields `rss_ulq_mb`, `rss_listen_mb` and `rss_popup_mb` from the same ids. The wait for the popup page adds time only if that page is slower than the listener's connection.

A check of this should cover a refused burst, which must give status 1 and no burst figures. It should also cover a road with one missing and one repeated item, which must report 999 of 1,000, and a popup program killed during the quiet road, which must suppress both roads but leave the final burst's figures. A normal run must still end with status 0.

@@ -215,44 +215,77 @@
     std::vector<std::thread> m_threads;
 };
 
-// Starts a burst and returns the sequence number of its first item.
+// Starts a burst and returns the sequence number of its first item; -1, with a line on standard
+// error, when the stand-in did not start it.
 int startBurst(StandinService &standin, int count, int rate)
 {
-    standin.pushBurst(count, rate);
-    return standin.burstStatus().value(QStringLiteral("first_seq")).toInt();
-}
-
-bool waitForBurst(StandinService &standin, int count, const QString &page, const QString &function, int timeoutMs)
+    const int first = standin.pushBurst(count, rate)
+        ? standin.burstStatus().value(QStringLiteral("first_seq")).toInt(-1) : -1;
+    if (first < 0)
+        std::fprintf(stderr, "the burst did not start: %s\n", qPrintable(standin.errorString()));
+    return first;
+}
+
+// Waits until the burst is over and each of its items has reached the page function at least
+// once (a repeated item does not stand for a missing one); false on time-out.
+bool waitForBurst(StandinService &standin, int first, int count, const QString &page, const QString &function,
+                  int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if (!standin.burstStatus().value(QStringLiteral("running")).toBool()
-            && standin.pageCalls(page, function).size() >= count)
-            return true;
+        if (!standin.burstStatus().value(QStringLiteral("running")).toBool()) {
+            const QJsonArray calls = standin.pageCalls(page, function);
+            if (calls.size() >= count && measure(calls, first, count).received == count)
+                return true;
+        }
         wait(250);
     }
     return false;
 }
 
 using Programs = QList<QPair<QByteArray, qint64>>; // name, process id
+
+// Whether every program still runs as the process it was found as; names the others on standard
+// error. The clock ticks of a program that ended or was started anew cannot be compared.
+bool allRunning(const Programs &programs)
+{
+    bool all = true;
+    for (const auto &program : programs) {
+        if (program.second > 0 && rssMb(program.second) >= 0)
+            continue;
+        std::fprintf(stderr, "the measured process of %s is not running\n", program.first.constData());
+        all = false;
+    }
+    return all;
+}
 
 // 50 items a second for 20 seconds: latency to the two pages, the hop table, and each
 // program's processor time per item (which, unlike the latency, hardly depends on the load
-// beside it).
-void measureRoad(StandinService &standin, const Programs &programs, const QString &livePage, const QString &hopFolder,
+// beside it). False, with the reason on standard error and no figures, when the burst did not
+// start, items were missing in the live page at the time-out, or a program did not last.
+bool measureRoad(StandinService &standin, const Programs &programs, const QString &livePage, const QString &hopFolder,
                  const QByteArray &suffix, bool withFloor)
 {
     const int count = 1000;
     const int perSecond = 50;
-    print("load_average_1m" + suffix, loadAverage(), "");
+    const double loadBefore = loadAverage();
     standin.clearPageCalls();
     QList<qint64> ticksBefore;
     for (const auto &program : programs)
         ticksBefore << cpuTicks(program.second);
     const int first = startBurst(standin, count, perSecond);
-    waitForBurst(standin, count, livePage, QStringLiteral("OutputMsg"), 60000);
+    if (first < 0)
+        return false;
+    if (!waitForBurst(standin, first, count, livePage, QStringLiteral("OutputMsg"), 60000)) {
+        const Road partial = measure(standin.pageCalls(livePage, QStringLiteral("OutputMsg")), first, count);
+        std::fprintf(stderr, "only %d of %d items reached the live page in time\n", partial.received, count);
+        return false;
+    }
     wait(3000);
+    if (!allRunning(programs))
+        return false;
+    print("load_average_1m" + suffix, loadBefore, "");
     double ulqMs = -1;
     for (int i = 0; i < programs.size(); ++i) {
         const double ms = (cpuTicks(programs.at(i).second) - ticksBefore.at(i)) * 1000.0 / double(sysconf(_SC_CLK_TCK));
@@ -284,6 +317,7 @@
     Stamps stamps = readStamps(hopFolder, first, count);
     addEmitStamps(stamps, liveCalls);
     printHops(stamps, suffix);
+    return true;
 }
 
 } // namespace
@@ -321,20 +355,27 @@
         std::fprintf(stderr, "the listener did not connect to the push server\n");
         return 1;
     }
+    if (standin.waitForPageCalls(1, QStringLiteral("/wicket"), QStringLiteral("pageLoaded"), 60000).isEmpty()) {
+        std::fprintf(stderr, "the popup page did not load\n");
+        return 1;
+    }
     wait(5000);
-    print("rss_ulq_mb", rssMb(ulq.processId()), "MB");
-    print("rss_listen_mb", rssMb(firstPid(ulq, QStringLiteral("ulq_listen"))), "MB");
-    print("rss_popup_mb", rssMb(firstPid(ulq, QStringLiteral("ulq_popup"))), "MB");
-
     const Programs programs{{"ulq", ulq.processId()},
                             {"listen", firstPid(ulq, QStringLiteral("ulq_listen"))},
                             {"popup", firstPid(ulq, QStringLiteral("ulq_popup"))}};
+    if (!allRunning(programs))
+        return 1;
+    for (const auto &program : programs)
+        print("rss_" + program.first + "_mb", rssMb(program.second), "MB");
+
     {
         // Each program's share is printed too, to show where idle time goes.
         QList<qint64> before;
         for (const auto &program : programs)
             before << cpuTicks(program.second);
         wait(idleSeconds * 1000);
+        if (!allRunning(programs))
+            return 1;
         const double scale = 100.0 / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
         qint64 total = 0;
         for (int i = 0; i < programs.size(); ++i) {
@@ -345,18 +386,22 @@
         print("idle_cpu_percent", total * scale, "%");
     }
 
-    measureRoad(standin, programs, livePage, hopPath, QByteArray(), true);
+    // A road that failed leaves the other measurements their worth; the exit status tells of it.
+    bool whole = measureRoad(standin, programs, livePage, hopPath, QByteArray(), true);
     {
         BusyLoops busy;
         wait(2000);
-        measureRoad(standin, programs, livePage, hopPath, QByteArrayLiteral("_loaded"), false);
+        whole = measureRoad(standin, programs, livePage, hopPath, QByteArrayLiteral("_loaded"), false) && whole;
     }
 
     // 1,000 items at once.
     {
         standin.clearPageCalls();
         const int first = startBurst(standin, 1000, 0);
-        waitForBurst(standin, 1000, livePage, QStringLiteral("OutputMsg"), 60000);
+        if (first < 0)
+            return 1;
+        // A time-out is no failure here: the figures below count the items that are missing.
+        waitForBurst(standin, first, 1000, livePage, QStringLiteral("OutputMsg"), 60000);
         wait(3000);
         const Road live = measure(standin.pageCalls(livePage, QStringLiteral("OutputMsg")), first, 1000);
         print("burst_sent", 1000, "items");
@@ -367,5 +412,5 @@
     }
 
     endUlqWithCompanions(ulq);
-    return 0;
-}
+    return whole ? 0 : 1;
+}
